The tests of the combo gallery control choose from its drop-down only once: one row, in the first of the two controls. Nothing checks a second choice in the same control, a choice that starts in the other control, a list that is emptied and filled again, or a drop-down that also holds extra commands above and below its items. A wrong index, a doubled command or a command sent to the wrong dialog could pass unnoticed there. Please cover these situations, and keep every check that exists today.

The control has a small contract: it lists items, a click on one of them sends the control's ID to its own parent, and the choice is shared by every control with that ID. The present test of this contract fills both controls with three items, takes the element at index 1 from the panel, calls OnClick on it and pumps the messages. It then expects one kStyleCombo in m_dialogs[0] and a selected item of 1. This is a sound check, but it covers a single path.

One path leaves several mistakes undetected. If the gallery always reported row 1, or if the second choice in a control sent its command twice, the present lines would still pass. The same holds if a choice in the second control went to the first dialog, because m_dialogs[1] is only checked for having received nothing.

The header also promises something that this path does not touch. AddSubItem adds an extra command to the drop-down, above the items when bOnTop is set and otherwise below them. GetSelectedItem and GetCount speak of items only. An extra command above the list is therefore the obvious way for an index to slip by one, and it deserves a check of its own.

The obstacle to adding cases is the amount of text that one choice takes. The present lines cast the panel element to CDovoRibbonPaletteIcon, assert that it is not null, click its centre and pump. Repeating that in each new case would hide what the case is about. I therefore put the steps into the fixture: AddStyles fills a control with the three items, Rows collects the items of an open popup, ClickRow clicks one of them, and Pick opens the drop-down, clicks and leaves it closed.

Rows selects by type and not by position. With only items in the panel, element 1 is item 1, so GetElement(1) is enough today. With an extra command above the items, element 1 is probably no longer item 1, and a helper based on raw positions would click the wrong row. The dynamic_cast that the present test already uses separates the two kinds of element.

ClickRow and Pick stay separate for a reason. The existing test reads the row rectangles from the open popup before it clicks, and the case with extra commands does the same. Both need a click on a drop-down that is already open, whereas the cases that choose repeatedly need the whole cycle. Pick calls ClosePopupMenu after the click, so that its next call starts from a closed drop-down whether or not the click has closed the popup itself. I do not assert which of the two happens.

The helpers use fatal assertions, which only leave the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a popup that fails to open ends the test at that point. Otherwise the following checks would fail as well and blur the cause.

The first new window test chooses rows 2, 0 and 1 in one control. The order matters. The control starts with item 0 selected, so no step chooses the row that is already selected. Whether choosing the selected row again sends another command is a separate question, and the control's header does not answer it, so I leave it out of the expectations.

Here is how the two versions compare on values. Under the present lines, the only choice is row 1, after which m_commands holds a single 0x9601 and the selected item is 1. Under the new lines, the choice of row 2 gives one entry and a selection of 2, row 0 gives two entries and a selection of 0, and row 1 gives three entries and a selection of 1. A gallery stuck on row 1 fails at the first step, and a doubled command fails at the step where it occurs.

The second window test turns the direction round. The second control chooses row 2, so m_dialogs[1] must hold one command and m_dialogs[0] none. The first control then opens and must report 2, again without a command to its dialog. After that it chooses row 1, and the second control must report 1 once it opens again. I do not state what the second control reports between the choice and its reopening, because the existing test already pins that moment for a control that has never been opened.

The test with extra commands puts one command above and one below three items. It looks both up with FindByID and compares only the top edges with those of the rows. Exact gaps would tie the test to margins and separators, which are matters of look. The click on row 1 must still give a selection of 1 and a single kStyleCombo. A test on a bare object adds the counting side: an item added after a command on top gets index 1, and GetCount stays at 2 when another command follows.

RemoveAll needs a case as well, because a dialog may well refill its list when its context changes. After the choice of row 2 and a RemoveAll, the count must be 0 and a click must leave the drop-down closed. Two fresh items must then get the indexes 0 and 1, and choosing row 1 must report once more. The painting test currently ends when the emptied control shows no ink. It now also fills the control again, selects item 0 and expects more than 20 ink pixels, the threshold it already uses for a shown item.

I avoid two tempting checks. One is that SelectItem in one control reaches the other when it opens. The header says that the map entry of the command follows, but the gallery may well learn the control's ID only when it opens, so this would first have to be checked. The other is what a click on an extra command sends, since OnClickPaletteSubItem lets a gallery take such a click for itself. An expectation in either place would rest on a guess.

Existing checks stay as strict as they are. The shared selection test keeps its count of three panel elements, its row geometry and its command checks, and only its filling and clicking go through the helpers. The cast to CDovoRibbonPaletteIcon is still enforced, because ClickRow fails when the requested row is not among the elements of that type. Production code is not involved, so no caller of the control is affected.

@@ -30,6 +30,9 @@
 using ribbontest::FixedTextMeasure;
 
 constexpr UINT kStyleCombo = 0x9601;
+// Extra commands of the drop-down; they are not items of the list.
+constexpr UINT kClearStyle = 0x9602;
+constexpr UINT kMoreStyles = 0x9603;
 
 TEST(RibbonComboGalleryItemsTest, AnItemWithoutADescriptionGetsABlankOneOnceAnyHasOne) {
   // Stays in scope for the whole loop, because the item heights below are judged by its line
@@ -63,6 +66,16 @@
   }
 }
 
+TEST(RibbonComboGalleryItemsTest, ExtraCommandsAreNotCountedAsItems) {
+  CDovoRibbonComboGalleryCtrl combo;
+  EXPECT_EQ(0, combo.AddItem(L"Normal"));
+  // A command above the items is the one that could push the next index up.
+  combo.AddSubItem(kClearStyle, L"Clear", TRUE);
+  EXPECT_EQ(1, combo.AddItem(L"Quote"));
+  combo.AddSubItem(kMoreStyles, L"More styles");
+  EXPECT_EQ(2, combo.GetCount());
+}
+
 // The images are as high as the strip: the print page's 32-pixel collation
 // strip gives 32 x 32 images, one per 32 pixels of its width.
 TEST(RibbonComboGalleryImagesTest, TheImagesAreAsHighAsTheirStrip) {
@@ -141,6 +154,40 @@
     return dynamic_cast<CDovoRibbonPanelMenu*>(combo.GetGallery().m_pPopupMenu);
   }
 
+  static void AddStyles(CDovoRibbonComboGalleryCtrl& combo) {
+    for (LPCTSTR item : {L"Normal", L"Heading\nLarge and bold", L"Quote"}) combo.AddItem(item);
+  }
+
+  // The items of an open drop-down in their order, without its extra commands.
+  static std::vector<CDovoRibbonPaletteIcon*> Rows(CDovoRibbonPanelMenu& popup) {
+    std::vector<CDovoRibbonPaletteIcon*> rows;
+    CDovoRibbonPanel* panel = popup.GetRibbonBar()->GetPanel();
+    for (int index = 0; index < panel->GetCount(); ++index) {
+      auto* row = dynamic_cast<CDovoRibbonPaletteIcon*>(panel->GetElement(index));
+      if (row != nullptr) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Clicks an item of the drop-down that the control has open.
+  static void ClickRow(CDovoRibbonComboGalleryCtrl& combo, int row) {
+    CDovoRibbonPanelMenu* popup = Popup(combo);
+    ASSERT_NE(nullptr, popup);
+    const std::vector<CDovoRibbonPaletteIcon*> rows = Rows(*popup);
+    ASSERT_LT(row, static_cast<int>(rows.size()));
+    rows[row]->OnClick(rows[row]->GetRect().CenterPoint());
+    wintest::pumpPendingMessages();
+  }
+
+  // One whole choice: opens the drop-down, clicks the item and leaves the drop-down closed, so
+  // that the next choice can start with a click on the control again.
+  static void Pick(CDovoRibbonComboGalleryCtrl& combo, int row) {
+    Click(combo);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(combo, row));
+    combo.GetGallery().ClosePopupMenu();
+    wintest::pumpPendingMessages();
+  }
+
   std::unique_ptr<CWinApp> m_ownApp;
   CWnd* m_savedMainWnd = nullptr;
   CDovoFrameWnd* m_main = nullptr;
@@ -175,9 +222,7 @@
 }
 
 TEST_F(RibbonComboGalleryCtrlTest, TheDialogHearsTheControlsIdAndControlsWithItShareTheSelection) {
-  for (auto& combo : m_combos) {
-    for (LPCTSTR item : {L"Normal", L"Heading\nLarge and bold", L"Quote"}) combo.AddItem(item);
-  }
+  for (auto& combo : m_combos) AddStyles(combo);
   Click(m_combos[0]);
   CDovoRibbonPanelMenu* popup = Popup(m_combos[0]);
   ASSERT_NE(nullptr, popup);
@@ -190,10 +235,7 @@
   // may touch but not overlap.
   EXPECT_LT(panel->GetElement(0)->GetRect().bottom, panel->GetElement(1)->GetRect().top + 1);
   EXPECT_GE(panel->GetElement(1)->GetRect().Width(), client.Width());
-  auto* heading = dynamic_cast<CDovoRibbonPaletteIcon*>(panel->GetElement(1));
-  ASSERT_NE(nullptr, heading);
-  heading->OnClick(heading->GetRect().CenterPoint());
-  wintest::pumpPendingMessages();
+  ASSERT_NO_FATAL_FAILURE(ClickRow(m_combos[0], 1));
   // The command must reach the frame that holds the clicked control, exactly once.
   EXPECT_EQ(std::vector<UINT>{kStyleCombo}, m_dialogs[0]->m_commands);
   EXPECT_EQ(1, m_combos[0].GetSelectedItem());
@@ -206,6 +248,77 @@
   // Taking over the selection must not look like a user's choice, so its own parent receives no
   // command.
   EXPECT_TRUE(m_dialogs[1]->m_commands.empty());
+}
+
+TEST_F(RibbonComboGalleryCtrlTest, EachChoiceInARowIsReportedOnceAndSelectsItsItem) {
+  AddStyles(m_combos[0]);
+  std::vector<UINT> expected;
+  // The first item is selected at the start, so in this order every choice is a change.
+  for (int row : {2, 0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(Pick(m_combos[0], row));
+    expected.push_back(kStyleCombo);
+    EXPECT_EQ(expected, m_dialogs[0]->m_commands) << "row " << row;
+    EXPECT_EQ(row, m_combos[0].GetSelectedItem());
+  }
+}
+
+TEST_F(RibbonComboGalleryCtrlTest, TheSelectionIsSharedInBothDirections) {
+  for (auto& combo : m_combos) AddStyles(combo);
+  const std::vector<UINT> once{kStyleCombo};
+  ASSERT_NO_FATAL_FAILURE(Pick(m_combos[1], 2));
+  EXPECT_EQ(once, m_dialogs[1]->m_commands);
+
+  Click(m_combos[0]);
+  EXPECT_EQ(2, m_combos[0].GetSelectedItem());
+  EXPECT_TRUE(m_dialogs[0]->m_commands.empty()) << "learning the choice is not a choice";
+  ASSERT_NO_FATAL_FAILURE(ClickRow(m_combos[0], 1));
+  EXPECT_EQ(once, m_dialogs[0]->m_commands);
+
+  // The second control has been open before and must still take over the newer choice.
+  Click(m_combos[1]);
+  EXPECT_EQ(1, m_combos[1].GetSelectedItem());
+  EXPECT_EQ(once, m_dialogs[1]->m_commands);
+}
+
+TEST_F(RibbonComboGalleryCtrlTest, ExtraCommandsStandAroundTheItemsAndLeaveTheirIndexesAlone) {
+  AddStyles(m_combos[0]);
+  m_combos[0].AddSubItem(kClearStyle, L"Clear", TRUE);
+  m_combos[0].AddSubItem(kMoreStyles, L"More styles");
+  Click(m_combos[0]);
+  CDovoRibbonPanelMenu* popup = Popup(m_combos[0]);
+  ASSERT_NE(nullptr, popup);
+  CDovoRibbonPanel* panel = popup->GetRibbonBar()->GetPanel();
+  CDovoBaseRibbonElement* above = panel->FindByID(kClearStyle);
+  CDovoBaseRibbonElement* below = panel->FindByID(kMoreStyles);
+  ASSERT_NE(nullptr, above);
+  ASSERT_NE(nullptr, below);
+  const std::vector<CDovoRibbonPaletteIcon*> rows = Rows(*popup);
+  ASSERT_EQ(3u, rows.size());
+  // Only the order is compared; the gaps between the parts are a matter of look.
+  for (CDovoRibbonPaletteIcon* row : rows) {
+    EXPECT_LT(above->GetRect().top, row->GetRect().top);
+    EXPECT_GT(below->GetRect().top, row->GetRect().top);
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickRow(m_combos[0], 1));
+  EXPECT_EQ(1, m_combos[0].GetSelectedItem());
+  EXPECT_EQ(std::vector<UINT>{kStyleCombo}, m_dialogs[0]->m_commands);
+}
+
+TEST_F(RibbonComboGalleryCtrlTest, AListFilledAgainCountsFromZeroAndReportsChoices) {
+  AddStyles(m_combos[0]);
+  ASSERT_NO_FATAL_FAILURE(Pick(m_combos[0], 2));
+  m_combos[0].RemoveAll();
+  EXPECT_EQ(0, m_combos[0].GetCount());
+  Click(m_combos[0]);
+  EXPECT_FALSE(m_combos[0].GetGallery().IsDroppedDown()) << "an emptied list does not open";
+
+  EXPECT_EQ(0, m_combos[0].AddItem(L"Title"));
+  EXPECT_EQ(1, m_combos[0].AddItem(L"Caption"));
+  EXPECT_EQ(2, m_combos[0].GetCount());
+  ASSERT_NO_FATAL_FAILURE(Pick(m_combos[0], 1));
+  EXPECT_EQ(1, m_combos[0].GetSelectedItem());
+  // One command from before the list was emptied and one from after it.
+  EXPECT_EQ(std::vector<UINT>(2, kStyleCombo), m_dialogs[0]->m_commands);
 }
 
 }  // namespace
@@ -242,6 +355,10 @@
   // Every call paints a new canvas, so zero ink means the control no longer draws the removed
   // item.
   EXPECT_EQ(0, InkInItemArea(m_combos[0], nullptr));
+  // Emptying the control is not final: a new item shows once it is selected.
+  EXPECT_EQ(0, m_combos[0].AddItem(L"Heading\nLarge and bold"));
+  m_combos[0].SelectItem(0);
+  EXPECT_GT(InkInItemArea(m_combos[0], nullptr), 20);
 }
 
 }  // namespace
